The interpreter benchmark times a FOR loop whose passes each include a GOSUB, so its result mixes the cost of the subroutine call with that of the loop and the arithmetic. Please also report a loop that does the same arithmetic without any call, so that the two results show what a GOSUB and its RETURN cost. The existing benchmark must keep its name and its program.

Today BM_ForLoopWithGosub loads one fixed program, kLoop, and reports one set of rates for it. The GOSUB sits inside the loop, so the time of a pass covers the loop itself, the arithmetic and the jump there and back. If the figure gets worse, nothing tells me whether expression evaluation or the call became slower. What is missing is a second figure that differs from the first in the call alone.

The second program therefore has to do the same work as kLoop in each pass. I keep the expression on A, and I write B = B + 1 directly in the loop at the point where the call would otherwise happen. B then has the same value at each evaluation of A, so the arithmetic operands match as well. I also keep the ending with GOTO FIN, LABEL FIN and END. It runs once per run, so it costs next to nothing, and it leaves the loop through the same statements as kLoop probably does. A loop with an empty body would be shorter, but its difference from the first figure would contain the arithmetic too.

The measuring code should exist once, because two copies could drift apart and make the comparison meaningless. I move it into RunForLoop, which takes the program text, and leave two thin benchmark functions that each pass their own program. BENCHMARK_CAPTURE would also work, but it appends a suffix to the benchmark name, and anyone comparing against saved results would lose BM_ForLoopWithGosub. With separate functions that name stays as it is.

The program arrives as a std::string, for which CAdvScript has a SetScenarioText overload. The length passed to the interpreter does not change. For a literal such as "END\r\n", sizeof gives 6 and the present minus one makes it 5, and a std::string built from the same literal also has size 5. The string is built before the timed loop, so it adds nothing to the measurement. The factor of 100000.0 in the iterations/s counter is right for both programs, since both count I from 1 to 100000. With state.iterations() at 10, each benchmark divides 1,000,000 loop passes by its own time. The time per run of the first minus that of the second, divided by 100000, is then the cost of one GOSUB with its RETURN. The statements/s figures suit this comparison less well, because the new program runs fewer statements per pass.

The shared code probably judges a run complete by the value of B, which is another reason to keep B = B + 1 in the new program; I still have to check that B reaches 100000 there. Running both benchmarks should pin down that neither ends with an error and that BM_ForLoopWithGosub still appears under its name. The comment at the top of the file describes a single loop, so it has to mention the second one and its purpose.

@@ -1,5 +1,6 @@
 // Interpreter speed: statements per second of a 100,000-iteration FOR loop
-// with arithmetic and a GOSUB, and tokenizer throughput over a 2 MB
+// with arithmetic and a GOSUB, the same loop without the call (the difference
+// is the cost of GOSUB and RETURN), and tokenizer throughput over a 2 MB
 // Shift-JIS scenario. The reference beside the tokenizer is a plain pass
 // that only counts the line feeds of the same text (the memory floor).
 #include <benchmark/benchmark.h>
@@ -44,10 +45,21 @@
   }
 }
 
-void BM_ForLoopWithGosub(benchmark::State& state) {
+// The loop of kLoop with the subroutine's statement written in its body. B counts the passes here,
+// so a full run ends with B at 100000 as well, and A is computed from the same values.
+const char kLoopInline[] =
+    "FOR I = 1 TO 100000\r\n"
+    "A = A + I * 2 MOD 7 - (B / 3)\r\n"
+    "B = B + 1\r\n"
+    "NEXT\r\n"
+    "GOTO FIN\r\n"
+    "LABEL FIN\r\n"
+    "END\r\n";
+
+// Times full runs of a program that loops 100000 times and counts the passes in B.
+void RunForLoop(benchmark::State& state, const std::string& program) {
   CAdvScript script;
-  // The minus one leaves out the literal's terminating NUL.
-  script.SetScenarioText(kLoop, sizeof kLoop - 1);
+  script.SetScenarioText(program);
   RegisterLabels(script);
   int64_t statements = 0;
   for (auto _ : state) {
@@ -73,7 +85,14 @@
   state.counters["iterations/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 100000.0, benchmark::Counter::kIsRate);
 }
+
+void BM_ForLoopWithGosub(benchmark::State& state) { RunForLoop(state, kLoop); }
 BENCHMARK(BM_ForLoopWithGosub)->Unit(benchmark::kMillisecond);
+
+// Compare the time per run or iterations/s with BM_ForLoopWithGosub. The statements/s of the two
+// differ in their mix of statements.
+void BM_ForLoopInline(benchmark::State& state) { RunForLoop(state, kLoopInline); }
+BENCHMARK(BM_ForLoopInline)->Unit(benchmark::kMillisecond);
 
 std::string Scenario2MB() {
   const std::string block =
